The first open-file dialog on a thread pays for driver setup it may not need. On a desktop, the terminal is probed before its driver is wanted, and a dialog that ends while starting still gets a driver. Dialogs should do this work only when needed.

When a display is present, DefaultDriver passes the result of TextDialogDriver() to the GtkDriver constructor. The text driver is therefore chosen before the desktop chooser has been tried. That choice checks whether standard input and output are terminals, and it allocates a driver that GtkDriver uses only when its plug-in cannot show the dialog. GetOpenFileNameA has a similar problem: it calls CurrentDialogDriver() and copies t_driver before it tests session.Finished(), so a session that ended during construction or Start() still pays for a driver that never runs. The cost is small and falls mostly on a thread's first dialog, but programs that open dialogs from short-lived threads pay it repeatedly.

I put a small private driver, DeferredTextDriver, behind GtkDriver. It calls TextDialogDriver() the first time its own Run is entered and keeps the result, so a desktop where the chooser keeps failing does not probe again for every dialog. Passing a null fallback would be shorter, but GtkDriver hands the session to its fallback and probably expects one to be there. In GetOpenFileNameA, the lookup and the second owner move inside the existing Finished() test. The second owner has to stay, because a hook may call SetDialogDriver during Run.

Take a thread with no driver yet and a display present. Today a dialog that the chooser shows successfully makes one text driver choice that it never uses; afterwards it makes none. If the session has already finished after Start(), today both a GtkDriver and a text driver are created, and afterwards neither is. Without a display, a session that stays open still gets its text driver directly.

Two timing effects are noticeable. If the standard descriptors change between the creation of the GtkDriver and its first fallback, the choice follows their state at the fallback. After a first dialog that ended while starting, SetDialogDriver returns null instead of a default driver, and passing that null back still restores the default. A test should pin down that second case, and also check that a driver replaced by a hook in the middle of Run stays alive until Run returns. Cancel(), ExtendedError() and Accepted() are still called in the same order for every session.

@@ -13,10 +13,22 @@
 thread_local std::shared_ptr<DialogDriver> t_driver;
 thread_local uint32_t t_extended_error = fnerr::kNone;
 
-// With a display present, the GTK driver is built around the text driver; without one, the text
-// driver runs by itself.
+// Chooses the text driver when it first has to run, and keeps that choice.
+class DeferredTextDriver : public DialogDriver {
+ public:
+  void Run(DialogSession& session) override {
+    if (!driver_) driver_ = TextDialogDriver();
+    driver_->Run(session);
+  }
+
+ private:
+  std::shared_ptr<DialogDriver> driver_;
+};
+
+// With a display present, the GTK driver is built around a deferred text driver, so the terminal
+// is not probed unless the chooser fails; without one, the text driver runs by itself.
 std::shared_ptr<DialogDriver> DefaultDriver() {
-  if (GtkDriver::DisplayPresent()) return std::make_shared<GtkDriver>(TextDialogDriver());
+  if (GtkDriver::DisplayPresent()) return std::make_shared<GtkDriver>(std::make_shared<DeferredTextDriver>());
   return TextDialogDriver();
 }
 
@@ -57,12 +69,14 @@
 
   DialogSession session(record);
   session.Start();
-  // Keep the driver alive through the run even if the hook replaces it.
-  CurrentDialogDriver();
-  // This second owner is needed because a hook may call SetDialogDriver during Run, which would
-  // otherwise destroy the driver while it is executing.
-  std::shared_ptr<DialogDriver> driver = t_driver;
-  if (!session.Finished()) driver->Run(session);
+  // A dialog that ended while starting needs no driver, so none is built for it.
+  if (!session.Finished()) {
+    CurrentDialogDriver();
+    // This second owner is needed because a hook may call SetDialogDriver during Run, which would
+    // otherwise destroy the driver while it is executing.
+    std::shared_ptr<DialogDriver> driver = t_driver;
+    driver->Run(session);
+  }
   // A driver may return without ending the dialog, so the session is told to cancel before its
   // outcome is read.
   session.Cancel();
